_request is hard to change safely. One coroutine waits for shared results, sets fetch limits, writes headers and body, and interprets both good and bad answers, while _lookup repeats the same limits and the same object check by hand. A new limit has to be written twice, and the error rules sit four levels deep inside code that waits. Please restructure this so that waiting and sending stand apart from what a request carries and what its answer means, and so that shared rules are stated once. Headers, their order, bodies, limits, results and exceptions must stay exactly as they are.

_request does several unrelated jobs in one body. It copies the three timeouts out of options_, waits for the client, the version and the machine identifier, fills an HttpFetchOptions, writes headers and a JSON body in a lambda, sends, and then interprets the answer. Only the waits and the send need to be in a coroutine. The rest is ordinary synchronous work on values that are already there, and it makes up most of the text.

The cost shows most clearly in the failure branch. The rule for the relay's error members sits inside a test for success, a test for an object and a test on the type of error, and only then does the lookup of code begin. A reader has to hold all of those conditions together to see that a missing error still lets code through, while an error of the wrong type suppresses both members.

The second problem is repetition. _lookup fills its own HttpFetchOptions with the same total, connect and head limits and the same RedirectRule::kRefuse, and it also parses strictly and then calls RequireObject, just as the relay path does. Only the name of the answer, the size cap and prepare differ between the two sets of options. If someone adds another limit to one of them, nothing reminds them of the other.

I want _request to keep only what depends on the object or on waiting, and to move the rest into free functions in the anonymous namespace. Those functions take everything they use as parameters, so they cannot reach into an API object that has gone away during a wait. Private member functions would be the other obvious choice, but they would need new declarations in the class and would have access to members that this code must not touch after a wait.

LimitedFetch takes the options, the name of the answer and the cap, and returns options with the three limits and the redirect rule set. The relay path calls it with kMaxApiAnswer and the lookup with kMaxLookupAnswer. Each caller still supplies its own prepare, because the two requests send different headers. I leave session creation alone: the two sessions are configured for different purposes, and merging them would not simplify the request path.

The moment at which options_ is read matters. Today the three limits are copied into locals before the first co_await, since a call can outlast the object. I build the HttpFetchOptions at that same point, so the limits are still copied in time and the three locals are no longer needed. They are the only users of the milliseconds using-declaration, so that goes as well.

For the request itself, PrepareRelayMessage adds the headers and SetJsonBody serialises the body. The tests check the header order, so the sequence has to stay: Authorization, Content-Type, Accept, version, platform, machine, and then the body. Having the sequence in one short function makes it easier to see. The body is still set last and without a content type, because the header has already been added in its place.

Version and machine are both plain strings, and passing them side by side would invite a silent swap. I group them in a small RelayIdentity struct and fill it with two separate co_await statements, in the same order as now. If the version source has failed, its exception therefore still comes before the machine identifier's. An empty machine identifier still means that its header is left out.

The prepare lambda can keep capturing by reference. It refers to identity, body and consumerToken, which are locals or parameters of the coroutine, and the coroutine stays suspended in FetchText until the answer has been read. HttpFetchOptions says that prepare runs for each request sent, so the function must not consume its inputs. Taking them by const reference guarantees that.

On the answer side, DecodeRelayAnswer holds the order of the checks: valid UTF-8 first, then the status, then strict parsing and the object check. The first two must not be exchanged. A malformed error page is a kFormat error today and would become a RelayApiException if the status came first. The function needs to know only whether a body was sent, because 201 counts as success only in that case, so I pass a bool and not the body.

RelayErrorFrom builds the exception and returns it, and the caller throws it. With early returns the nesting goes away: no object means the default message and an empty code, and a present error that is not a string means the same. Parsing here must stay the variant without exceptions, since error pages are often HTML, and a parse failure must not replace the status.

Three inputs show that the result holds. Status 503 with an HTML body gives a discarded value today, so the exception carries status 503, the message "Relay returned 503" and an empty code. Under the new function, the first early return produces the same three values. Status 403 with {"error": null, "code": "x"} keeps "Relay returned 403" and takes "x" as the code now, and afterwards errorPresent is false, so both early returns are passed and the code is read just the same. With {"error": 5, "code": "x"} both versions ignore the two members.

On the request side, a token of "tok\n" goes out as "Bearer tok" before and after, because TrimBlanks is applied in the same place. In _lookup the new calls stay inside the try block, so an answer that is no object still ends in the default verdict. ParseObject receives "The relay's answer" in one case and "The network lookup" in the other, so the names passed to RequireObject do not change either.

Nothing observable is meant to change, so the existing tests are the main guard. The ones worth having are the header order with and without a body, 201 accepted for a POST and refused for a GET, invalid UTF-8 under an error status giving kFormat, and the three shapes of error: a string, null and a wrong type. For the lookup, a slow answer and an answer that is a JSON array should both still give the default verdict. The controllers use only the public calls, whose signatures and results stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Sends the app's relay calls as JSON over HTTPS and works out the network eligibility verdict
  * from a separate geolocation lookup. The relay calls build a path or body and end in _request,
- * which waits for the shared client, the version and the machine identifier, sends, and turns the
- * answer into Json or an exception. networkEligibility chains the lookup, a report to the relay
+ * which waits for the shared client, the version and the machine identifier, and sends. What a
+ * request carries and what its answer means is decided by the free functions at the top, which
+ * never wait and see only their arguments. networkEligibility chains the lookup, a report to the relay
  * and a timed cache. The client and both texts are made on first use and shared; close() drops
  * just the client. Calls can outlast the object, so they copy what they need before waiting or
  * check the lifeline afterwards.
@@ -19,8 +20,6 @@
 namespace korvel::app {
 
 namespace {
-
-using std::chrono::milliseconds;
 
 // Both lookup URLs end in this list, and the tests compare it literally, so a change here must be
 // made there too.
@@ -36,6 +35,20 @@
 // API and lookups go straight to the network: never through the desktop's
 // proxy settings, which point at our own tunnel while connected.
 GRef<GProxyResolver> DirectResolver() { return GRef<GProxyResolver>(g_simple_proxy_resolver_new(nullptr, nullptr)); }
+
+// The rules that relay requests and lookups share; what names the answer in error sentences. The
+// limits are copied, so the result may outlive the options. The caller adds its own prepare.
+HttpFetchOptions LimitedFetch(const KorvelExitApiOptions& options, const char* what, size_t maxBody) {
+  HttpFetchOptions fetch;
+  fetch.what = what;
+  fetch.maxBody = maxBody;
+  fetch.total = options.totalTimeout;
+  fetch.connect = options.connectTimeout;
+  fetch.head = options.responseHeadTimeout;
+  // Never followed: a hop could lead the relay's identifying headers out in clear.
+  fetch.redirects = RedirectRule::kRefuse;
+  return fetch;
+}
 
 // A TLS database that trusts exactly the certificates of the file.
 GRef<GTlsDatabase> DatabaseFromFile(const std::string& path) {
@@ -51,6 +64,74 @@
 // request.
 void AppendHeader(SoupMessage* msg, const char* name, const std::string& value) {
   soup_message_headers_append(soup_message_get_request_headers(msg), name, value.c_str());
+}
+
+// The texts that identify the app to the relay. An empty machine leaves its header out.
+struct RelayIdentity {
+  std::string version;
+  std::string machine;
+};
+
+void SetJsonBody(SoupMessage* msg, const OrderedJson& body) {
+  // Compact output, with invalid UTF-8 replaced by U+FFFD; the default handler would throw on,
+  // say, a malformed device name.
+  std::string text = body.dump(-1, ' ', false, Json::error_handler_t::replace);
+  // g_bytes_new copies the text, and the message takes its own reference, so text and bytes can
+  // both be let go here.
+  GBytes* bytes = g_bytes_new(text.data(), text.size());
+  // No content type here: PrepareRelayMessage adds that header at its place in the order.
+  soup_message_set_request_body_from_bytes(msg, nullptr, bytes);
+  g_bytes_unref(bytes);
+}
+
+// The order of the calls inside fixes the header order that the tests check.
+void PrepareRelayMessage(SoupMessage* msg, const RelayIdentity& identity, const std::optional<OrderedJson>& body,
+                         const std::optional<std::string>& consumerToken) {
+  // A stored token may end in a newline: "tok\n" is sent as "Bearer tok".
+  if (consumerToken) AppendHeader(msg, "Authorization", "Bearer " + TrimBlanks(*consumerToken));
+  if (body) AppendHeader(msg, "Content-Type", "application/json; charset=utf-8");
+  AppendHeader(msg, "Accept", "application/json");
+  AppendHeader(msg, "X-KorvelProxy-Version", identity.version);
+  AppendHeader(msg, "X-KorvelProxy-Platform", "linux");
+  if (!identity.machine.empty()) AppendHeader(msg, "X-KorvelProxy-Machine", identity.machine);
+  if (body) SetJsonBody(msg, *body);
+}
+
+// The exception for a non-success answer, with the relay's own message and code where it has them.
+RelayApiException RelayErrorFrom(const HttpAnswer& answer) {
+  int status = static_cast<int>(answer.status);
+  std::string message = "Relay returned " + std::to_string(status);
+  std::string code;
+  // Without exceptions a parse failure gives a discarded value, which is no object, so an HTML
+  // page with 503 keeps the message "Relay returned 503".
+  Json j = Json::parse(answer.body, nullptr, /*allow_exceptions=*/false);
+  if (!j.is_object()) return RelayApiException(status, message, code);
+  auto error = j.find("error");
+  bool errorPresent = error != j.end() && !error->is_null();
+  // With an error of another type, as in {"error": 5, "code": "x"}, both members are ignored. A
+  // missing or null error keeps the default message but still lets code through.
+  if (errorPresent && !error->is_string()) return RelayApiException(status, message, code);
+  if (errorPresent) message = error->get<std::string>();
+  auto c = j.find("code");
+  if (c != j.end() && c->is_string()) code = c->get<std::string>();
+  return RelayApiException(status, message, code);
+}
+
+Json ParseObject(const std::string& text, const char* what) {
+  Json j = ParseJsonStrict(text);
+  RequireObject(j, what);
+  return j;
+}
+
+Json DecodeRelayAnswer(const HttpAnswer& answer, bool sentBody) {
+  // Comes before the status check, so a malformed error page is a format error as well and not a
+  // RelayApiException.
+  if (!IsValidUtf8(answer.body)) throw AppError(ErrorKind::kFormat, "The relay's answer is not valid UTF-8.");
+  // 201 counts only for a call with a body: a POST answered 201 succeeds, a GET answered 201
+  // throws with status 201.
+  bool success = answer.status == 200 || (sentBody && answer.status == 201);
+  if (!success) throw RelayErrorFrom(answer);
+  return ParseObject(answer.body, "The relay's answer");
 }
 
 }  // namespace
@@ -118,7 +199,8 @@
 }
 
 // The one path to the relay. The strings come by value, so they live in the coroutine while it
-// waits; method is a bare pointer, and the callers pass literals.
+// waits; method is a bare pointer, and the callers pass literals. PrepareRelayMessage decides what
+// is sent, and DecodeRelayAnswer what the answer means.
 Task<Json> KorvelExitApi::_request(const char* method, std::string path, std::optional<OrderedJson> body,
                                    std::optional<std::string> consumerToken) {
   // Everything this needs from the object is taken before the first wait.
@@ -130,76 +212,19 @@
   Shared<std::string> machineResult = _machine();
   // A reference of its own keeps the cancellable valid should the object go away during the fetch.
   GRef<GCancellable> cancel = GRef<GCancellable>::Retain(lifeline_.cancellable());
-  milliseconds connectLimit = options_.connectTimeout;
-  milliseconds headLimit = options_.responseHeadTimeout;
-  milliseconds totalLimit = options_.totalTimeout;
+  HttpFetchOptions fetch = LimitedFetch(options_, "The relay's answer", kMaxApiAnswer);
 
   ClientRef client = co_await clientResult;
-  std::string version = co_await versionResult;
-  std::string machine = co_await machineResult;
-
-  HttpFetchOptions fetch;
-  fetch.what = "The relay's answer";
-  fetch.maxBody = kMaxApiAnswer;
-  fetch.total = totalLimit;
-  fetch.connect = connectLimit;
-  fetch.head = headLimit;
-  // Never followed: a hop could lead the identifying headers out in clear.
-  fetch.redirects = RedirectRule::kRefuse;
+  RelayIdentity identity;
+  identity.version = co_await versionResult;
+  identity.machine = co_await machineResult;
+
   // Capturing by reference works because this coroutine's locals stay in place until FetchText is
-  // done. The order of the calls inside fixes the header order that the tests check.
-  fetch.prepare = [&](SoupMessage* msg) {
-    // A stored token may end in a newline: "tok\n" is sent as "Bearer tok".
-    if (consumerToken) AppendHeader(msg, "Authorization", "Bearer " + TrimBlanks(*consumerToken));
-    if (body) AppendHeader(msg, "Content-Type", "application/json; charset=utf-8");
-    AppendHeader(msg, "Accept", "application/json");
-    AppendHeader(msg, "X-KorvelProxy-Version", version);
-    AppendHeader(msg, "X-KorvelProxy-Platform", "linux");
-    if (!machine.empty()) AppendHeader(msg, "X-KorvelProxy-Machine", machine);
-    if (body) {
-      // Compact output, with invalid UTF-8 replaced by U+FFFD; the default handler would throw on,
-      // say, a malformed device name.
-      std::string text = body->dump(-1, ' ', false, Json::error_handler_t::replace);
-      // g_bytes_new copies the text, and the message takes its own reference, so text and bytes
-      // can both be let go inside this block.
-      GBytes* bytes = g_bytes_new(text.data(), text.size());
-      // No content type here: the header above keeps its place in the order.
-      soup_message_set_request_body_from_bytes(msg, nullptr, bytes);
-      g_bytes_unref(bytes);
-    }
-  };
+  // done.
+  fetch.prepare = [&](SoupMessage* msg) { PrepareRelayMessage(msg, identity, body, consumerToken); };
 
   HttpAnswer answer = co_await FetchText(client->session.get(), method, url, std::move(fetch), cancel.get());
-  // Comes before the status check, so a malformed error page is a format error as well and not a
-  // RelayApiException.
-  if (!IsValidUtf8(answer.body)) throw AppError(ErrorKind::kFormat, "The relay's answer is not valid UTF-8.");
-
-  // 201 counts only for a call with a body: a POST answered 201 succeeds, a GET answered 201
-  // throws with status 201.
-  bool success = answer.status == 200 || (body && answer.status == 201);
-  if (!success) {
-    std::string message = "Relay returned " + std::to_string(answer.status);
-    std::string code;
-    // Without exceptions a parse failure gives a discarded value, which is no object, so an HTML
-    // page with 503 keeps the message "Relay returned 503".
-    Json j = Json::parse(answer.body, nullptr, /*allow_exceptions=*/false);
-    if (j.is_object()) {
-      auto error = j.find("error");
-      bool errorPresent = error != j.end() && !error->is_null();
-      // A missing or null error keeps the default message but still lets code through; a string
-      // replaces the message. With any other type, as in {"error": 5, "code": "x"}, both members
-      // are ignored.
-      if (!errorPresent || error->is_string()) {
-        if (errorPresent) message = error->get<std::string>();
-        auto c = j.find("code");
-        if (c != j.end() && c->is_string()) code = c->get<std::string>();
-      }
-    }
-    throw RelayApiException(static_cast<int>(answer.status), message, code);
-  }
-  Json j = ParseJsonStrict(answer.body);
-  RequireObject(j, "The relay's answer");
-  co_return j;
+  co_return DecodeRelayAnswer(answer, body.has_value());
 }
 
 // Plain forwarding and no coroutine: the arguments are moved straight into _request.
@@ -280,19 +305,11 @@
       "timeout", static_cast<guint>(kReadInactivityTimeout.count()), "proxy-resolver", direct.get(), nullptr));
   NetworkEligibility verdict = NetworkEligibility::defaultVerdict();
   try {
-    HttpFetchOptions fetch;
-    fetch.what = "The network lookup's answer";
-    fetch.maxBody = kMaxLookupAnswer;
-    fetch.total = options_.totalTimeout;
-    fetch.connect = options_.connectTimeout;
-    fetch.head = options_.responseHeadTimeout;
-    fetch.redirects = RedirectRule::kRefuse;
+    HttpFetchOptions fetch = LimitedFetch(options_, "The network lookup's answer", kMaxLookupAnswer);
     fetch.prepare = [](SoupMessage* msg) { AppendHeader(msg, "Accept", "application/json"); };
     HttpAnswer answer = co_await FetchText(session.get(), "GET", uri, std::move(fetch), cancel.get());
     if (answer.status == 200) {
-      Json j = ParseJsonStrict(answer.body);
-      RequireObject(j, "The network lookup");
-      NetworkEligibility v = NetworkEligibility::fromIpApi(j);
+      NetworkEligibility v = NetworkEligibility::fromIpApi(ParseObject(answer.body, "The network lookup"));
       // An answer without an address keeps the default verdict, so callers can take a non-empty
       // publicIp as the sign of a usable lookup.
       if (!v.publicIp.empty()) verdict = v;
